The tests for `ViewAtmosphere` check `IsInFluid` and `DistanceToWorldEdge` only through what the camera ends up with. `minFogEnd` hides any distance below 12, and the fog cases approach the world's edge from just two of its four sides. Extend the tests to cover the remaining two sides and a corner. Also check both functions directly: cell borders, a see-through block that is not a fluid, points off the map or outside its used part, height, a used part that grows, and no map at all. Existing checks stay as they are.

`ViewAtmosphere` has two public static functions that its per-frame work probably rests on. `IsInFluid` says whether the cell holding a point is a fluid, and `DistanceToWorldEdge` gives the horizontal distance to the nearest side of the map's used part. The present tests reach them only by moving an eye, running a frame and reading the camera or `IsUnderFluid`. That covers the result the player sees, but it leaves several promises of the two functions unchecked.

The clearest gap is in the fog cases. With a used part of 320 x 320, the eye at x = 40 tests the side at x = 0, and the eye at z = 290 tests the side at z = 320. No case lies near x = 320 or z = 0. A distance calculation that forgot one of those two sides would still satisfy the table. I want a case at x = 290, which gives 30, and one at z = 40, which gives 40. I also want a case at x = 40, z = 290, where two sides are close and the nearer one, at 30, has to win.

The second gap comes from the clamp. At x = 3 the camera's `fogEnd` is 12 because of `minFogEnd`, and at x = -50 it is also 12. The camera therefore gives the same number for a point 3 blocks inside the edge and for a point 50 blocks outside it. Asked directly, `DistanceToWorldEdge` must return 3 for the first and 0 for the second. No choice of eye position can make the camera show that difference while the default `minFogEnd` holds, so a direct call is the simplest way to pin it.

I considered lowering `minFogEnd` in the fog test instead, so that small distances would come through. That would mix the clamp with the distance in one table, and the view distance would still cap the large values. At the centre of the used part the edge is 160 blocks away, but the open fog with seven columns is already full at 90. A separate test of the function shows both ends of the range, and the fog test keeps its own job.

For the fluid function I place the water at cell (0, 0, 0), because that corner separates rounding down from truncation. A point at x = -0.1 belongs to cell -1, which is off the map, so the answer must be false. An implementation that cast the coordinate to an integer would get cell 0 and wrongly report water. The point (0, 0, 0) must be inside, and so must (0.9, 0.9, 0.9), while y = 1.0 already belongs to the cell above. Beside the water I put glass, which `TestWorld` declares as see-through but not as a fluid, so that a mix-up of those two properties shows up.

The existing fluid test also gains one check per eye position: `IsInFluid` at that position must agree with the expected `underFluid`. This ties the direct answer to the state the component keeps after the frame. At (165.5, 20.9, 165.5) both must be true, and at (164.9, 20.5, 165.5) both must be false.

The used part is not fixed, since writing a block creates its chunk. With the stone at (300, 0, 300), a point at x = 310, z = 160 is 10 blocks from the side at x = 320. Once a block exists at x = 500, its chunk column ends at x = 512, so that side is 202 blocks away and the nearest sides are then 160 blocks off in z. I choose z = 160 for the new block so that only the x side has to move. The height case uses y = 250 with z = 290 and still expects 30, because the distance is horizontal.

Both functions also promise an answer without a map: false for the fluid and 0 for the distance. I get that state with `Map::Destroy`, which is declared to forget the instance and do nothing else, rather than by calling the functions before any world exists. The latter would make the result depend on how an earlier test cleaned up. The call comes last in each test, after everything that needs the map. Tearing `TestWorld` down afterwards should be harmless, because it keeps its own `map` pointer, though that is still worth confirming when the tests are run.

The direct tests need neither a camera nor a frame, so they build only the world and a table of points, in the same `Case` style as the others. Each failure prints the point that caused it, because a bare true or false would not identify the case. The comment at the top of the file describes what the tests cover, so it has to mention the direct questions as well. No present expectation changes.

@@ -1,5 +1,6 @@
 // What the camera looks through: fog and far plane from the view distance in the open, closing in
-// near the world's edge, and the fluid's colour, tint and thick fog with the eye in a fluid cell.
+// near the world's edge, and the fluid's colour, tint and thick fog with the eye in a fluid cell;
+// and the two questions behind it, asked directly: is a point in a fluid, how far is the edge.
 #include "game/view_atmosphere.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
         eye->GetTransform().SetPosition(c.eye);
         world.runtime.RunFrame(1.0f / 60.0f);
         EXPECT_EQ(atmosphere->IsUnderFluid(), c.underFluid);
+        EXPECT_EQ(ViewAtmosphere::IsInFluid(c.eye), c.underFluid);
         EXPECT_EQ(camera->farClipPlane, ViewDistance::FarPlane(5));
         if (c.underFluid) {
             EXPECT_EQ(camera->backgroundColor, atmosphere->fluidColor);
@@ -48,6 +50,30 @@
             EXPECT_EQ(camera->tint, (engine::Color{1, 1, 1, 1}));
         }
     }
+}
+
+TEST(ViewAtmosphereTest, OnlyThePointsOfAFluidCellAreInAFluid) {
+    test::TestWorld world;
+    world.map->SetBlock(0, 0, 0, &world.water);  // in the corner of the map
+    world.map->SetBlock(1, 0, 0, &world.glass);
+    struct Case {
+        engine::Vector3 point;
+        bool inFluid;
+    };
+    const Case cases[] = {
+        {{0.0f, 0.0f, 0.0f}, true},
+        {{0.9f, 0.9f, 0.9f}, true},
+        {{1.0f, 0.5f, 0.5f}, false},   // the glass: see-through, but no fluid
+        {{0.5f, 1.0f, 0.5f}, false},   // the cell above begins here
+        {{-0.1f, 0.5f, 0.5f}, false},  // off the map, not cut to the water's cell
+        {{0.5f, 0.5f, -0.1f}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ViewAtmosphere::IsInFluid(c.point), c.inFluid)
+            << c.point.x << " " << c.point.y << " " << c.point.z;
+    }
+    world.map->Destroy();  // no current map: no fluid
+    EXPECT_FALSE(ViewAtmosphere::IsInFluid({0.5f, 0.5f, 0.5f}));
 }
 
 TEST(ViewAtmosphereTest, TheFogIsFullBeforeTheEdgeOfTheWorld) {
@@ -65,6 +91,9 @@
         {{160, 30, 160}, ViewDistance::FogEnd(7)},
         {{40, 30, 160}, 40},   // the edge at x = 0
         {{160, 30, 290}, 30},  // at z = 320
+        {{290, 30, 160}, 30},  // at x = 320
+        {{160, 30, 40}, 40},   // at z = 0
+        {{40, 30, 290}, 30},   // by a corner: the nearer side counts
         {{3, 30, 160}, 12},    // never nearer than minFogEnd
         {{-50, 30, 160}, 12},  // off the used part
     };
@@ -77,5 +106,31 @@
     }
 }
 
+TEST(ViewAtmosphereTest, TheWorldEdgeIsTheNearestSideOfTheUsedPart) {
+    test::TestWorld world;
+    world.map->SetBlock(300, 0, 300, &world.stone);  // the used part: 320 x 320
+    struct Case {
+        engine::Vector3 point;
+        float distance;
+    };
+    const Case cases[] = {
+        {{160, 30, 160}, 160},
+        {{3, 30, 160}, 3},      // nearer than minFogEnd lets the fog come
+        {{160, 250, 290}, 30},  // the height does not count
+        {{-50, 30, 160}, 0},    // off the map
+        {{160, 30, 330}, 0},    // on the map, off the used part
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(ViewAtmosphere::DistanceToWorldEdge(c.point), c.distance)
+            << c.point.x << " " << c.point.z;
+    }
+    const engine::Vector3 point{310, 30, 160};
+    EXPECT_FLOAT_EQ(ViewAtmosphere::DistanceToWorldEdge(point), 10.0f);
+    world.map->SetBlock(500, 0, 160, &world.stone);  // the side at x = 320 moves to 512
+    EXPECT_FLOAT_EQ(ViewAtmosphere::DistanceToWorldEdge(point), 160.0f);
+    world.map->Destroy();  // no current map: no distance
+    EXPECT_FLOAT_EQ(ViewAtmosphere::DistanceToWorldEdge(point), 0.0f);
+}
+
 }  // namespace
 }  // namespace voxisle
